The settings rule tests leave gaps where the grid could store a wrong value unnoticed. The trigger level and countdown cases check only whether a store is reported, not what the variable holds afterwards. The baud, tracker range and COM port choices are tried at a few indices, so a shifted entry could slip through. Please pin the variable's content for the level and countdown cases, and add infinite levels, the port limits, huge negative numbers and a negative COM port choice. Also check that each offered choice stores the value which selects that same choice again.

The weakest spot is the levels and countdown test. It calls StoreSettingValue and compares the returned bool with isStored, then asks whether SettingRefusal gives a non-empty sentence. The double that the ConfigVar points at is never read back. The function makes two promises, a return value and an effect on the variable, and this test holds it to the first one only.

Take Capture_pre_time with 3600.5. The expected result is false, and the present check is satisfied as soon as false comes back. An implementation that wrote 3600.5 into the variable and then returned false would pass. With the content checked, the variable must still hold its starting value of 7.0, so that mistake fails. For 3600.0 the expected return is true and the variable must hold 3600.0, so a store that reports success but writes nothing, or writes a clamped number, fails too.

I put that check in the shared loop rather than in separate cases, because every row already carries what is needed: the value, and whether it is taken. One expression, the row's value when isStored and 7.0 otherwise, covers the old rows as well as the new ones. It is safe with the NaN row, since that row is refused and NaN never becomes the expected number. I also check that the other level keeps its value, because it is passed as a pointer to a live variable and is only meant to be read.

The table itself needs a few more rows. The header describes both level checks as taking a finite number, yet the only non-finite input today is NaN. NaN compares false with everything, so a plain "greater than the other level" comparison refuses it without any finiteness check. Positive infinity is different: it really is above a low level of 1.0, and only an explicit finiteness check refuses it. The same holds for negative infinity below a high level of 4.0.

For the levels I also want one refused low that lies strictly above its bound, 4.5 against 4.0, since the refused low in the table today sits exactly on its bound of 255.0. A high of -2.0 over a low of -3.0 should be taken, which shows that the comparison is with the other level and not with zero. For the countdown, the upper end is covered by 3600.0 and 3600.5, but the lower end is not tried. I add 0.0 as taken, -0.5 as refused, and NaN as refused because the rule asks for a finite number of seconds.

The port limits get the same treatment in the integer table. It has 65535 for OSC_PORT_LIST and 1 for OSC_CLINE_SERVER_B_PORT, so neither row name is tried at both ends. I add both ends for vrpn_listening_port, the upper end for OSC_PORT_SEND and the lower end for OSC_CLINE_SERVER_L_PORT. These names share the Port check as far as their refusals show, so a row that was given a narrower rule by accident would keep 12345 and fail.

Saturation is tested with 2^32 + 200 on camera_width. Wrapped to 32 bits, that number is 200, a valid width that would be stored; saturated, it lands above the range and 1000 is stored. The mirror case is missing. The number -2^32 + 200 also wraps to 200, so a conversion that guards only the upper side would store 200. With saturation it becomes the smallest 32-bit integer, which is below the range, and 1000 is stored again.

The width rule replaces a bad value, so it says nothing about rules that refuse. I run both wide numbers through Acq_buffer, vrpn_listening_port and BIRD_SLEEP as well. For these 200 is an acceptable value, so a wrapped number would be stored and reported as stored. The expected outcome is that the variable keeps 640 and the store reports false. The flag starts as true, so the check cannot pass merely because nobody touched it.

The COM port rule behaves differently from the other choices: an index outside the list stores an empty name and still counts as stored. Today this is tried with an index past the end. A negative index is the other way out of the list, and it is the one a grid gives when nothing is selected, by the usual wx convention. I reset portName to "com1" before the call, because it is already empty at that point and an untouched variable would otherwise look like a correct result.

The last need is agreement between a choice list and the values behind it. The header offers functions in both directions, from index to rate and from rate to index, and the settings rule is a third user of the same mapping. A few fixed indices do not protect the entries between them. If two middle rates were swapped in one direction only, the grid would show a different rate from the one it had just stored, and checks such as ChoiceFromBaud(115200) giving 6 would still pass.

So I walk each list from its first entry to its last. For each baud index I take BaudFromChoice, require ChoiceFromBaud to lead back to the same index, and require BIRD_BAUD and USB_TRIGGER_BAUD to store exactly that rate. Index 6, for instance, must give 115200 in all three places. I considered writing the whole list of rates into the test, but that would repeat the table, while the walk states what actually matters. The known rates in the existing cases still anchor the numbers.

The number of labels is pinned for the two fixed lists, seven rates and three ranges. Without it a list that came back empty would make the loop run zero times and the test would pass without checking anything. The same count gives the first index past the end. There and at -1 the index functions must return 0, the baud rules must leave the variable alone, and the range rule must keep 36.

The COM port list cannot have a fixed count, because it depends on the devices found on the machine as well as on com1 to com9. I therefore compare the returned count with the array's size and require at least nine names. Every index must then store exactly the name at that place, GetComPortName must agree, and ChoiceFromComPort must find the same index again. That assumes the offered names are distinct, which their description as a choice list strongly suggests.

I keep these as three separate tests, so that a failure names the list concerned, and I reuse StoreInt for the baud rules while calling StoreSettingValue directly for the float and text targets. Nothing outside the tests has to change. HUGE_VAL comes from cmath, which std::nan in the same table already relies on, and the serial port functions come from the header behind the existing GetComPortNames call. The expectations come from the documented behaviour of the rules and from neighbouring cases, so they should hold for the program as it stands.

@@ -62,6 +62,10 @@
         {"osc_client_min_timeout", -5, 5},
         {"OSC_PORT_LIST", 65535, 65535},
         {"OSC_CLINE_SERVER_B_PORT", 1, 1},
+        {"OSC_CLINE_SERVER_L_PORT", 1, 1},
+        {"OSC_PORT_SEND", 65535, 65535},
+        {"vrpn_listening_port", 1, 1},
+        {"vrpn_listening_port", 65535, 65535},
         {"BIRD_BAUD", 0, 2400},
         {"BIRD_BAUD", 6, 115200},
         {"USB_TRIGGER_BAUD", 2, 9600},
@@ -117,6 +121,14 @@
         {"USB_TRIGGER_THRESHOLD_HIGH", 1.5, 1.0, true},  {"OSC_TRIGGER_THRESHOLD_LOW", 255.0, 255.0, false},
         {"OSC_TRIGGER_THRESHOLD_LOW", -3.0, 4.0, true},  {"Capture_pre_time", 3600.5, 0.0, false},
         {"Capture_pre_time", 3600.0, 0.0, true},
+        // An infinite level lies on the right side of its bound and is refused all the same.
+        {"USB_TRIGGER_THRESHOLD_HIGH", HUGE_VAL, 1.0, false},
+        {"OSC_TRIGGER_THRESHOLD_LOW", -HUGE_VAL, 4.0, false},
+        {"OSC_TRIGGER_THRESHOLD_LOW", 4.5, 4.0, false},
+        {"USB_TRIGGER_THRESHOLD_HIGH", -2.0, -3.0, true},
+        {"Capture_pre_time", 0.0, 0.0, true},
+        {"Capture_pre_time", -0.5, 0.0, false},
+        {"Capture_pre_time", std::nan(""), 0.0, false},
     };
     for (const auto& c : cases) {
         const SettingRule* rule = FindSettingRule(c.name);
@@ -128,6 +140,10 @@
         EXPECT_EQ(StoreSettingValue(*rule, {rule->key, &value, {}}, wxVariant(c.value), &bound),
                   c.isStored)
             << c.name << " " << c.value;
+        // A taken value arrives as given, a refused one leaves the 7.0 the variable started with;
+        // the other level is only read.
+        EXPECT_DOUBLE_EQ(value, c.isStored ? c.value : 7.0) << c.name << " " << c.value;
+        EXPECT_DOUBLE_EQ(other, c.other) << c.name << " " << c.value;
         // The refusal sentence is non-empty for every case, stored or not, because it is built
         // from the rule and the bound rather than from the value.
         EXPECT_FALSE(SettingRefusal(*rule, &bound).empty()) << c.name;
@@ -141,6 +157,17 @@
     // The saturated value is out of range for a width, so 1000 is stored instead of the wrapped
     // 200.
     EXPECT_EQ(StoreInt("camera_width", huge, 640), 1000);
+    // -2^32 + 200 would wrap to 200 as well; it saturates below the range instead.
+    const wxVariant hugeNegative(wxLongLong(-(static_cast<wxLongLong_t>(1) << 32) + 200));
+    EXPECT_EQ(StoreInt("camera_width", hugeNegative, 640), 1000);
+    // 200 is fine for these rules too, but they refuse what is out of range.
+    for (const char* name : {"Acq_buffer", "vrpn_listening_port", "BIRD_SLEEP"}) {
+        for (const wxVariant& wide : {huge, hugeNegative}) {
+            bool stored = true;
+            EXPECT_EQ(StoreInt(name, wide, 640, &stored), 640) << name;
+            EXPECT_FALSE(stored) << name;
+        }
+    }
     // INT32_MIN comes out as INT32_MAX rather than overflowing.
     EXPECT_EQ(StoreInt("osc_client_max_timeout", wxVariant(static_cast<long>(INT32_MIN)), 0),
               INT32_MAX);
@@ -208,6 +235,10 @@
     const long pastTheList = GetComPortNames(offered);
     EXPECT_TRUE(StoreSettingValue(*port, {port->key, &portName, {}}, wxVariant(pastTheList)));
     EXPECT_EQ(portName, "");
+    // So does a negative choice; the name is set again first, to see it replaced.
+    portName = "com1";
+    EXPECT_TRUE(StoreSettingValue(*port, {port->key, &portName, {}}, wxVariant(-1L)));
+    EXPECT_EQ(portName, "");
 
     wxArrayString names;
     for (int i = 1; i <= 9; ++i) names.Add(wxString::Format("com%d", i));
@@ -219,6 +250,68 @@
     // 115200 is the seventh baud, index 6, and 14400 is not offered.
     EXPECT_EQ(ChoiceFromBaud(115200), 6);
     EXPECT_EQ(ChoiceFromBaud(14400), -1);
+}
+
+// Each choice stores the value that selects the same choice again when the grid is filled.
+TEST(FrameSettingsRulesTest, EveryBaudChoiceLeadsBackToItself)
+{
+    const int count = static_cast<int>(BaudChoiceLabels().GetCount());
+    ASSERT_EQ(count, 7);
+    for (int i = 0; i < count; ++i) {
+        const int baud = BaudFromChoice(i);
+        EXPECT_EQ(ChoiceFromBaud(baud), i) << baud;
+        for (const char* name : {"BIRD_BAUD", "USB_TRIGGER_BAUD"})
+            EXPECT_EQ(StoreInt(name, wxVariant(static_cast<long>(i)), 321), baud) << name;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(BaudFromChoice(outside), 0) << outside;
+        for (const char* name : {"BIRD_BAUD", "USB_TRIGGER_BAUD"})
+            EXPECT_EQ(StoreInt(name, wxVariant(static_cast<long>(outside)), 321), 321) << name;
+    }
+}
+
+TEST(FrameSettingsRulesTest, EveryFobRangeChoiceLeadsBackToItself)
+{
+    const SettingRule* range = FindSettingRule("BIRD_RANGE");
+    ASSERT_NE(range, nullptr);
+    const int count = static_cast<int>(FobRangeChoiceLabels().GetCount());
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        float fobRange = 0.0f;
+        EXPECT_TRUE(StoreSettingValue(*range, {range->key, &fobRange, {}},
+                                      wxVariant(static_cast<long>(i))))
+            << i;
+        EXPECT_FLOAT_EQ(fobRange, static_cast<float>(FobRangeFromChoice(i))) << i;
+        EXPECT_EQ(ChoiceFromFobRange(fobRange), i);
+    }
+    for (int outside : {-1, count}) {
+        float fobRange = 36.0f;
+        EXPECT_DOUBLE_EQ(FobRangeFromChoice(outside), 0.0) << outside;
+        EXPECT_FALSE(StoreSettingValue(*range, {range->key, &fobRange, {}},
+                                       wxVariant(static_cast<long>(outside))))
+            << outside;
+        EXPECT_FLOAT_EQ(fobRange, 36.0f) << outside;
+    }
+}
+
+TEST(FrameSettingsRulesTest, EveryComPortChoiceLeadsBackToItself)
+{
+    const SettingRule* port = FindSettingRule("USB_TRIGGER_COM_PORT");
+    ASSERT_NE(port, nullptr);
+    wxArrayString names;
+    const int count = GetComPortNames(names);
+    ASSERT_EQ(static_cast<int>(names.GetCount()), count);
+    // com1 to com9 are always offered; the machine's own ports may follow.
+    ASSERT_GE(count, 9);
+    for (int i = 0; i < count; ++i) {
+        wxString portName;
+        EXPECT_TRUE(StoreSettingValue(*port, {port->key, &portName, {}},
+                                      wxVariant(static_cast<long>(i))))
+            << i;
+        EXPECT_EQ(portName, names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(GetComPortName(i), portName) << i;
+        EXPECT_EQ(ChoiceFromComPort(portName, names), i);
+    }
 }
 
 TEST(FrameSettingsRulesTest, NamesAreExactAndCaseSensitive)
